The sheet acceptance tests follow only changes that the person confirms: the moved preferred network is accepted with OK, and the new transmit rate is sent with Submit. No case covers a person who changes their mind, so linkwell could store, join or send an abandoned change without a test failing. Please cover a network move abandoned with the sheet's Cancel, with Escape and with the command that closes the sheet by its title. The stored order and the joined network must stay as they were. Also cover a rate choice abandoned with the status page's own Cancel. Existing checks must all remain.

The description at the top of the test source names two things that the test does inside the sheet: it moves the second preferred network to the top and presses OK, or it adds a TLS profile. The status test adds a rate that is chosen with Change and Submit. All of these are confirmed changes. A person can also change something and then think better of it, and no sheet case follows that path for the network order or for the rate.

The gap matters because the networks page works on its own copy of the list. The move case already observes that while the sheet is open: after the move, a comment says that only the page's copy has changed, and the check on `StoredProfiles()[0]` still finds `kFirst`. What that case cannot show is what becomes of the copy when the sheet closes without OK. If the closing path handed the copy back by mistake, the stored order would change and linkwell would probably leave the joined network.

The sheet has several ways out. I know from its class that Cancel, Escape, the window's close button and the commands that close it by title are all meant to go through the model's Cancel. I want a case that takes three of them: the Cancel button, the Escape key and the closing command sent to the title "Wireless Connection". They reach the sheet by a mouse click, a key event and the dialogs host, so one of them could break while the others still work.

I leave the window's close button out. The test would have to call `close()` on the widget, which also involves Qt's rules for the last open window. That subject has little to do with the list of networks, and the three other ways already show whether the abandoned copy is dropped.

The new case needs the same steps as the start of the present move case: choose the networks tab, check the order, check that the buttons wait for a choice, click row 1, press the move-up button and check the result. Copying some twenty lines would leave two versions to keep in step. I therefore turn these steps into a fixture helper, `MoveSecondToTop`, which both cases call. Every check goes into it with the same assertion and the same expected value, so the OK case loses nothing.

A helper brings one trap with it. A fatal assertion in googletest returns only from the function that contains it. If the move failed inside `MoveSecondToTop`, the caller would carry on and press OK, or abandon a sheet on which nothing had moved, and the later failures would mislead. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a failed step ends the action on the sheet. `acted` then stays false, and the case stops there.

The three ways out run in one loop in one test, with `SCOPED_TRACE` naming the way in any failure. Separate tests would each wait for the first join again. The loop also gives a check that separate tests would not: each later round opens a new sheet, and the helper first demands the order `kFirst`, `kSecond`. If an abandoned copy survived into the next sheet, the list would start as `kSecond`, `kFirst` and the helper would stop the round.

After each round the case compares the stored profiles with those read before the first sheet opened. It compares them through `Settings`, as the OK case does, because the connection manager may update the last BSSID and the seen flag while the sheet is open. Comparing the raw records could therefore fail for a reason that has nothing to do with the person's change. For example, with `kFirst` and `kSecond` stored, a round that wrongly saved the copy would give `kSecond` at index 0, and the first comparison would fail.

The stored order alone does not prove that the connection was left alone, because a connect pass could start shortly after the sheet closes. The case therefore keeps the event loop running for three poll periods and expects `Connected(kFirst)` to hold throughout. `PumpUntil` returns true as soon as its condition holds, so I give it the negated condition and expect false. Taking the length from `PollPeriodMs()` ties the wait to the monitor's own rhythm rather than to a number I pick.

The board's request log supplies the last piece of evidence. The log is cleared before the first sheet opens and read after the wait. It must contain neither the set of 32 bytes of 0x1F, with which the chip disconnects, nor a set that asks for `kSecond`. I do not forbid a request for `kFirst`: asking again for the network that is already joined would not be a sign that the abandoned order was used. The case also expects no message box, since nothing here should need an answer.

On the status page, the present lines clear the log, press Change, pick "11Mbps" and press Submit, and then expect exactly one desired-rates request. The page has a Cancel of its own, which leaves editing and is meant to show again what the lists held when Change was pressed. A round with that Cancel fits just before the present one, because the log is already clear and the page is already in the right state.

It would be tempting to rely on the later count of requests, but that count can hide the fault. Suppose Cancel wrongly sent 11Mbps. The following Change could then show 11Mbps as the current rate, and Submit sends a value only when it differs from what Change kept, so it would send nothing. The log would still hold exactly one request and the test would pass. I therefore read the log directly after Cancel and expect no desired-rates request at that point.

This means that the search text in `rates` must exist earlier, so its three lines move up and both log checks share it. The round also records the text that the rate list shows after Change, requires that it is not "11Mbps", and expects the same text after Cancel. If the list showed "Auto", for example, it would show "11Mbps" after the pick and "Auto" again after Cancel. Without the inequality check, a list that already stood at 11Mbps would make the comparison meaningless. The confirmed round then runs as before, and its count of exactly one still covers both rounds.

Two comments have to follow the new coverage: the description at the top and the one above the status test, which says how a rate reaches the driver. Everything new uses calls that the tests already make, or members that the sheet, the status page and the frame declare. The change affects only the tests. Its cost is one more wait for the first join, three short openings of the sheet and three poll periods.

@@ -3,7 +3,8 @@
 // Linkwell_Auth the frame starts. Command 2002 opens the sheet modally on its Information tab;
 // the test acts inside the sheet's own event loop, as a person would: it moves the demo machine's
 // second preferred network to the top and presses OK, and linkwell joins that network and stores
-// it first; or it adds a TLS authentication profile with the test PKI's client certificate,
+// it first; or it gives the same move up, and linkwell keeps the order and the network it has;
+// or it adds a TLS authentication profile with the test PKI's client certificate,
 // chosen in the certificate picker, and the profile is written to the user's store. Waits are
 // real time, each bounded.
 #include <fcntl.h>
@@ -226,33 +227,9 @@
     EXPECT_EQ(ShownText(sheet.CancelButton()->text()), "Cancel");
   }
 
-  // Clicks the tab of `tab` on the sheet's tab bar.
-  static void ChooseTab(PropertySheetWidget& sheet, SheetTab tab) {
-    const int index = sheet.Model().IndexOf(tab);
-    ASSERT_GE(index, 0);
-    QTabBar* bar = sheet.Tabs()->tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
-    ASSERT_EQ(sheet.Model().Current(), tab);
-    ASSERT_EQ(sheet.Tabs()->currentWidget(), sheet.Page(tab));
-  }
-};
-
-TEST_F(SheetAcceptance, TheSecondPreferredNetworkMovedToTheTopIsJoinedAndStoredFirst) {
-  // The demo machine's first preferred network is joined on its own first: a settled frame with
-  // its adapter and the authentication service.
-  ASSERT_TRUE(PumpUntil([&] { return Connected(kFirst); }, kJoinMs)) << Output();
-  const std::vector<WirelessProfile> before = StoredProfiles();
-  ASSERT_EQ(before.size(), 2u);
-  ASSERT_EQ(before[0].SsidText(), kFirst);
-  ASSERT_EQ(before[1].SsidText(), kSecond);
-
-  const std::string board = std::to_string(std::stoi(frame_->SelectedName()));
-  std::string log;
-  ASSERT_EQ(Wlansim("log --clear --board " + board, &log), 0) << log;
-  const size_t mark = Output().size();
-  bool acted = false;
-  ASSERT_TRUE(WithSheet([&](PropertySheetWidget& sheet) {
-    ExpectOpenedOnInformation(sheet);
+  // Chooses the networks tab of a newly opened sheet and moves the second preferred network to
+  // the top of the page's copy with Move up; the sheet stays open.
+  static void MoveSecondToTop(PropertySheetWidget& sheet) {
     ChooseTab(sheet, SheetTab::WirelessNetworks);
     WirelessNetworksWidget* page = sheet.NetworksPage();
     ASSERT_NE(page, nullptr);
@@ -275,6 +252,36 @@
     EXPECT_TRUE(preferred->currentItem()->isSelected());
     EXPECT_FALSE(page->MoveUpButton()->isEnabled());
     EXPECT_TRUE(page->MoveDownButton()->isEnabled());
+  }
+
+  // Clicks the tab of `tab` on the sheet's tab bar.
+  static void ChooseTab(PropertySheetWidget& sheet, SheetTab tab) {
+    const int index = sheet.Model().IndexOf(tab);
+    ASSERT_GE(index, 0);
+    QTabBar* bar = sheet.Tabs()->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
+    ASSERT_EQ(sheet.Model().Current(), tab);
+    ASSERT_EQ(sheet.Tabs()->currentWidget(), sheet.Page(tab));
+  }
+};
+
+TEST_F(SheetAcceptance, TheSecondPreferredNetworkMovedToTheTopIsJoinedAndStoredFirst) {
+  // The demo machine's first preferred network is joined on its own first: a settled frame with
+  // its adapter and the authentication service.
+  ASSERT_TRUE(PumpUntil([&] { return Connected(kFirst); }, kJoinMs)) << Output();
+  const std::vector<WirelessProfile> before = StoredProfiles();
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(before[0].SsidText(), kFirst);
+  ASSERT_EQ(before[1].SsidText(), kSecond);
+
+  const std::string board = std::to_string(std::stoi(frame_->SelectedName()));
+  std::string log;
+  ASSERT_EQ(Wlansim("log --clear --board " + board, &log), 0) << log;
+  const size_t mark = Output().size();
+  bool acted = false;
+  ASSERT_TRUE(WithSheet([&](PropertySheetWidget& sheet) {
+    ExpectOpenedOnInformation(sheet);
+    ASSERT_NO_FATAL_FAILURE(MoveSecondToTop(sheet));
     // Only the page's copy changed so far: linkwell still holds the old order.
     EXPECT_EQ(StoredProfiles()[0].SsidText(), kFirst);
 
@@ -321,9 +328,61 @@
   }
 }
 
+// The same move given up, by Cancel, by Escape and by the command that closes the sheet by its
+// title: the page's copy goes with the sheet. The stored order stays, the next sheet starts from
+// it again, and the board stays joined to HomeNet without being asked for anything else.
+TEST_F(SheetAcceptance, AMoveGivenUpLeavesTheStoredOrderAndTheConnectionAlone) {
+  ASSERT_TRUE(PumpUntil([&] { return Connected(kFirst); }, kJoinMs)) << Output();
+  const std::vector<WirelessProfile> before = StoredProfiles();
+  ASSERT_EQ(before.size(), 2u);
+  const std::string board = std::to_string(std::stoi(frame_->SelectedName()));
+  std::string log;
+  ASSERT_EQ(Wlansim("log --clear --board " + board, &log), 0) << log;
+  const size_t mark = Output().size();
+
+  struct WayOut {
+    const char* name;
+    std::function<void(PropertySheetWidget&)> leave;
+  };
+  const std::vector<WayOut> waysOut = {
+      {"Cancel", [](PropertySheetWidget& sheet) { Click(sheet.CancelButton()); }},
+      {"Escape", [](PropertySheetWidget& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }},
+      {"closed by its title",
+       [this](PropertySheetWidget&) {
+         dialogs_->SendCommand("Wireless Connection", platform::kDialogCancel);
+       }},
+  };
+  for (const WayOut& way : waysOut) {
+    SCOPED_TRACE(way.name);
+    bool acted = false;
+    ASSERT_TRUE(WithSheet([&](PropertySheetWidget& sheet) {
+      ASSERT_NO_FATAL_FAILURE(MoveSecondToTop(sheet));
+      way.leave(sheet);
+      EXPECT_FALSE(sheet.isVisible());
+      acted = true;
+    })) << Output();
+    ASSERT_TRUE(acted);
+    const std::vector<WirelessProfile> after = StoredProfiles();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(Settings(after[0]), Settings(before[0]));
+    EXPECT_EQ(Settings(after[1]), Settings(before[1]));
+  }
+
+  // A few poll ticks more, so that a connect pass started by mistake would show.
+  EXPECT_FALSE(PumpUntil([&] { return !Connected(kFirst); },
+                         static_cast<int>(3 * frame_->PollPeriodMs())))
+      << frame_->TipText();
+  EXPECT_EQ(Output().find("msgbox: ", mark), std::string::npos) << Output().substr(mark);
+  // Neither the chip's disconnect nor a request for the network that was moved.
+  ASSERT_EQ(Wlansim("log --board " + board, &log), 0) << log;
+  EXPECT_EQ(log.find(SsidSet(std::string(32, '\x1f'))), std::string::npos) << log;
+  EXPECT_EQ(log.find(SsidSet(kSecond)), std::string::npos) << log;
+}
+
 // The status tab while linkwell is joined to HomeNet: its values come from the board, a signal
-// change made with `wlansim net rssi` shows at the page's next timer tick, a rate chosen with
-// Change and Submit reaches the driver as exactly one desired-rates request, and Advance...
+// change made with `wlansim net rssi` shows at the page's next timer tick, a rate given up with
+// the page's Cancel is not sent, a rate chosen with Change and Submit reaches the driver as
+// exactly one desired-rates request, and Advance...
 // opens the advanced settings over the sheet with the networks in range.
 TEST_F(SheetAcceptance, TheStatusPageFollowsTheBoardAndItsRateChangeReachesTheDriver) {
   ASSERT_TRUE(PumpUntil([&] { return Connected(kFirst); }, kJoinMs)) << Output();
@@ -349,6 +408,23 @@
 
     std::string log;
     ASSERT_EQ(Wlansim("log --clear --board " + board, &log), 0) << log;
+    char rates[64];
+    std::snprintf(rates, sizeof(rates), " S 0x%08X OID_802_11_DESIRED_RATES 16",
+                  adapter::OID_802_11_DESIRED_RATES);
+    // A rate chosen and given up: the list shows the old one again and the driver hears nothing.
+    Click(status->ChangeButton());
+    ASSERT_TRUE(status->RateList()->isEnabled());
+    const QString kept = status->RateList()->currentText();
+    ASSERT_NE(kept, "11Mbps");
+    station::ui::qt::testing::Pick(status->RateList(), QStringLiteral("11Mbps"));
+    EXPECT_EQ(status->RateList()->currentText(), "11Mbps");
+    Click(status->CancelButton());
+    EXPECT_FALSE(status->RateList()->isEnabled());
+    EXPECT_EQ(status->RateList()->currentText(), kept);
+    ASSERT_EQ(Wlansim("log --board " + board, &log), 0) << log;
+    EXPECT_EQ(log.find(rates), std::string::npos) << log;
+
+    // The same rate, submitted.
     Click(status->ChangeButton());
     ASSERT_TRUE(status->RateList()->isEnabled());
     // HomeNet is an access point's network: its channel is the access point's to choose.
@@ -357,9 +433,6 @@
     Click(status->SubmitButton());
     EXPECT_FALSE(status->RateList()->isEnabled());
     ASSERT_EQ(Wlansim("log --board " + board, &log), 0) << log;
-    char rates[64];
-    std::snprintf(rates, sizeof(rates), " S 0x%08X OID_802_11_DESIRED_RATES 16",
-                  adapter::OID_802_11_DESIRED_RATES);
     const size_t sent = log.find(rates);
     EXPECT_NE(sent, std::string::npos) << log;
     EXPECT_EQ(log.find(rates, sent + 1), std::string::npos) << log;  // exactly one
